The act search either fills the hit table or, when the host has already found something, narrows what is in it. The tests for the match modes, the date range and the other criteria check the filling side alone: each runs its search on an empty table. A criterion that works when filling but keeps or brings back wrong acts when narrowing would pass. Please have these criteria checked against an already filled table too, including that narrowing never adds an act. Also cover one search combining the act number, the inspection address and the follow-up papers.

The hit table and the flag `_USHUsed` form one state. With the flag off, a search fills the table. With it on, a search may only take rows away. The comment above `SetUp` states this rule, and `SetUp` itself puts every test into the first of the two states by deleting the rows and dropping the flag.

The weakness is that the broad tests stay in that first state. The loop over the other criteria empties the table and clears the flag before each case, then compares the hits once. `OverRealRows` does one comparison after its search, and the date range test goes from its search to the title check. For these criteria the narrowing branch has no check at the place where the criterion itself is tested.

That matters because filling and narrowing are probably different statements built around the same condition: one inserts the acts that match, the other deletes those that do not. A condition can be right in one form and wrong in the other, for instance when a negation interacts badly with an empty column. The host is likely to reach the narrowing form whenever the user combines its own criteria with those of the act, so this is ordinary use and not a corner.

Two faults are worth telling apart. In the first, the narrowing search leaves an act that does not match. In the second, it puts back a matching act that an earlier criterion has already excluded. Starting from all stored acts exposes the first fault but not the second, because a search that simply refilled the table would give the same list.

So I want one shared check with two runs. The first run starts from every act the test stores and expects exactly the hits of the filling search. The second starts from the same acts without the first hit and expects the remaining hits. `ExpectNarrows` does both, and it takes the form with its criteria already entered, so a test only has to name its stored acts and the expected hits.

Both runs need a table in a known state, and so do `SetUp` and the loop. I put that into `PlantHits`, which empties the table, inserts the given ids and sets the flag when there are any. An empty list therefore means the state before any search, which is just what `SetUp` and the loop produce by hand today. They can call it and keep their present meaning, and the row deletion and the flag can no longer drift apart between them.

Tying the flag to the list has one consequence: the helper cannot set up an empty table with the flag on. None of the new checks needs that. Each caller of `ExpectNarrows` stores at least three acts, so after one hit is left out there are still ids to plant, and the flag is on in both runs.

The date range shows the effect with concrete values. The test stores acts at 2026-03-01 00:00, at 2026-03-10 23:50 and at 23:59:59 the same day, and two more at 2026-03-11 00:00 and 2026-02-28 23:59. Today the last two ids are thrown away and the search starts from nothing. With the new check all five ids are planted, and `first`, `last` and `lastSecond` must be left. Then `first` is left out of the planted ids, and the result must be `last` and `lastSecond`, although the act of 1 March still matches the range.

Where a criterion has a single hit, the second run expects an empty table. In the loop, the annulled case has only `annulled` as its hit, so planting `inForce` and `late` must end with no rows at all. This is still a real check, since any act that survives or returns makes the list differ. `ExpectNarrows` asserts that the expected hits are not empty, because leaving out the first of none makes no sense. The entry for all states is skipped by the `continue` before that point, as it is no criterion.

The title needs care. `Search` resets `title` on every run, and the titles compared in these tests belong to the filling search. I have no firm ground for the exact wording a narrowing search gives, so I call `ExpectNarrows` after the title comparison and compare nothing but the hits inside it. For the date range the call also has to come before the box is clicked again, since that click takes the range out of the search.

I considered running each case twice through an extra field or a second parameter of the match-mode suite. That would double the databases created and would need the starting state spelled out in every case. Searching again on the same form is cheaper and closer to real use, where the panel keeps its criteria between searches. The entered criteria should survive a search. The address test probably relies on that too, but I would confirm it when the suite runs.

The remaining gap is a single search with several groups of criteria. There the flag starts off, the first group fills the table and each later group should narrow it. I add a test with four acts: one that meets everything, one without the address, one without the explanation number and one with another act number. Each of the last three fails exactly one group, so a group that is ignored shows up as a specific extra id.

That test enters the criteria one after another and starts from an empty table each time. The number "Ж-1", which matches from the beginning, should give the three acts Ж-10, Ж-11 and Ж-12. With district 12 entered as well, Ж-11 drops out, and with the number О-55 as well only Ж-10 is left. The steps make a failure readable, because they show which group went wrong. At the end the same form goes through `ExpectNarrows` with all four acts, which puts every group into the narrowing state.

None of this changes what the existing tests assert. The comparisons of hits, titles and the flag stay where they are, and the new checks come after them. The test fixture gains two helpers, and the ids of the two acts outside the date range get names because they now have to be planted. What the tests pin down in the end is the rule in the comment above `SetUp`: a narrowing search leaves the matching acts that were already there, and no others.

@@ -25,8 +25,37 @@
     void SetUp() override
     {
         ActFixture::SetUp();
+        PlantHits({});
+    }
+    // Puts the hit table into a known state: exactly these ids, as if an earlier search had left
+    // them, and the flag on. An empty list gives the state before any search, with the flag off.
+    void PlantHits(const QList<int>& ids)
+    {
         Db().ExecSql("delete from " + Db()._USHName);
-        Db()._USHUsed = false;
+        for (int id : ids)
+            Db().ExecSql(QString("insert into %1 values (%2)").arg(Db()._USHName).arg(id));
+        Db()._USHUsed = !ids.isEmpty();
+    }
+    // Searches with the criteria entered in the form on a table that is already filled. "stored"
+    // names the acts of the test and "hits" those that match, in ascending id order. The title is
+    // overwritten here, so a test compares it before this call.
+    void ExpectNarrows(TfrmAct& f, const QList<int>& stored, const QList<int>& hits)
+    {
+        ASSERT_FALSE(hits.isEmpty());
+        {
+            SCOPED_TRACE("narrowing all stored acts");
+            PlantHits(stored);
+            Search(f);
+            EXPECT_EQ(Hits(), hits);
+        }
+        // One matching act is missing from the table now. A search that filled the table anew
+        // would bring it back, a narrowing one must not.
+        SCOPED_TRACE("narrowing without the first matching act");
+        QList<int> fewer = stored;
+        fewer.removeOne(hits.first());
+        PlantHits(fewer);
+        Search(f);
+        EXPECT_EQ(Hits(), hits.mid(1));
     }
     // The defaults make an ordinary act in force: type 0 becomes typeNor, an empty reason is
     // stored as NULL, and an empty dtzav takes the act's own date. District 2, object kind 1 and
@@ -166,6 +195,11 @@
     for (int i : c.expected)
         expected << ids[i];
     EXPECT_EQ(Hits(), expected) << c.name;
+    // the same match on a table that is already filled
+    QList<int> stored;
+    for (int id : ids)
+        stored << id;
+    ExpectNarrows(f, stored, expected);
 }
 
 // For the number "12", equals gives acts 0 and 3 because the hyphen does not count, begins adds
@@ -189,8 +223,8 @@
     const int first = StoreAct("А-1", "2026-03-01 00:00", "Едно");
     const int last = StoreAct("А-2", "2026-03-10 23:50", "Две");
     const int lastSecond = StoreAct("А-3", "2026-03-10 23:59:59", "Три");
-    StoreAct("А-4", "2026-03-11 00:00", "Четири");
-    StoreAct("А-5", "2026-02-28 23:59", "Пет");
+    const int after = StoreAct("А-4", "2026-03-11 00:00", "Четири");
+    const int before = StoreAct("А-5", "2026-02-28 23:59", "Пет");
     TfrmAct& f = SearchForm();
     // The range takes part only when this box is ticked, and the two pickers are visible only
     // then.
@@ -201,6 +235,8 @@
     Search(f);
     EXPECT_EQ(Hits(), QList<int>({first, last, lastSecond}));
     EXPECT_TRUE(title.contains("съставен между 01.03.2026 и 10.03.2026"));
+    // The edges are the same when the range narrows. The box must still be ticked here.
+    ExpectNarrows(f, {first, last, lastSecond, after, before}, {first, last, lastSecond});
     f.cbSIssDate->click();
     EXPECT_FALSE(f.dtpSIssfrom->isVisibleTo(f.bgbActSearch));
 }
@@ -244,8 +280,7 @@
         SCOPED_TRACE(c.name);
         // Without emptying the table and dropping the flag, a case would narrow the hits of the
         // one before it and mostly end with none.
-        Db().ExecSql("delete from " + Db()._USHName);
-        Db()._USHUsed = false;
+        PlantHits({});
         TfrmAct& f = SearchForm();
         c.set(f);
         Search(f);
@@ -261,6 +296,8 @@
         // means that the title is not compared.
         if (*c.phrase)
             EXPECT_EQ(title, QString("и допълнителни критерии по акт АУАН : ") + QString::fromUtf8(c.phrase).mid(1));
+        // each criterion must pick the same acts when it narrows
+        ExpectNarrows(f, {annulled, inForce, late}, c.hits);
     }
 }
 
@@ -348,6 +385,40 @@
     EXPECT_EQ(Hits(), QList<int>({a}));
 }
 
+// One search may carry several groups of criteria: those of the act itself, the address and the
+// follow-up papers. The first group fills the table and each further one narrows it, so an act has
+// to meet them all.
+TEST_F(ActSearch, GroupsOfOneSearchNarrowEachOther)
+{
+    // Each of the last three acts fails exactly one group, so a group that is passed over shows up
+    // as one particular id too many.
+    const int meetsAll = StoreAct("Ж-10", "2026-03-01 10:00", "Едно");
+    const int noAddress = StoreAct("Ж-11", "2026-03-01 10:00", "Две");
+    const int noPaper = StoreAct("Ж-12", "2026-03-01 10:00", "Три");
+    const int otherNumber = StoreAct("Ж-20", "2026-03-01 10:00", "Четири");
+    const int adr = Scalar("insert into addresses(adr_mun, adr_rajon, adr_number) values (217, 12, '5') returning adr_id").toInt();
+    Exec(QString("update actdoc set actd_addressid = %1 where actd_id in (%2, %3, %4)")
+             .arg(adr).arg(meetsAll).arg(noPaper).arg(otherNumber));
+    Exec(QString("update actdoc set actd_explainnumber = 'О-55' where actd_id in (%1, %2, %3)")
+             .arg(meetsAll).arg(noAddress).arg(otherNumber));
+    TfrmAct& f = SearchForm();
+    // The groups are entered one after another, and each search starts from an empty table, so the
+    // narrowing seen here happens within a single search.
+    Type(f.edSrcActNum, "Ж-1");
+    Search(f);
+    EXPECT_EQ(Hits(), QList<int>({meetsAll, noAddress, noPaper}));
+    f.SrcAddress()->SetRajon(12);
+    PlantHits({});
+    Search(f);
+    EXPECT_EQ(Hits(), QList<int>({meetsAll, noPaper}));
+    f.SrcAddDocs()->cxvgeExplNum->SetValue("О-55");
+    PlantHits({});
+    Search(f);
+    EXPECT_EQ(Hits(), QList<int>({meetsAll}));
+    // and with every group narrowing, the first one included
+    ExpectNarrows(f, {meetsAll, noAddress, noPaper, otherNumber}, {meetsAll});
+}
+
 TEST_F(ActSearch, FollowUpAndArticleCriteria)
 {
     const int a = StoreAct("Г-1", "2026-03-01 10:00", "Едно");
